An indexed picture decodes as RGBA8888 as soon as its palette holds a transparent entry or it has a colour key, even when no pixel uses that index. Such a picture looks fully opaque but takes four bytes a pixel and reports an alpha channel. Pictures that decode to 8-bit palette indices should become RGB888 when none of their pixels is transparent, and stay RGBA8888 otherwise.

`hasTransparency` answers from the surface's description alone: an alpha mask, a colour key, or a palette for which `paletteHasAlpha` is true. For an indexed picture, the last two say what a pixel could look like, not what any pixel does look like. A drawing tool can leave an unused transparent entry in the palette, and the picture is then treated as transparent although every pixel is opaque. `Image` promises RGBA8888 for a picture with any transparency and RGB888 for one without, so the present answer is wrong for such a picture and costs an extra byte per pixel.

Take a 4 x 4 indexed picture with three palette entries, where entry 2 has alpha 0 and the pixels use only indices 0 and 1. Today `paletteHasAlpha` finds entry 2, `hasTransparency` returns true, and the picture is kept as RGBA8888 in 64 bytes. With the pixels consulted, no index 2 turns up, so the answer is false and the picture fits in 48 bytes as RGB888. If a single pixel is changed to index 2, the answer is true again and the result is RGBA8888 as before.

The pixel check belongs behind the existing tests rather than in place of them. A surface with no colour key and an opaque palette is already known to be opaque, so it needs no scan. When something is marked transparent, I build a table of 256 flags from the palette's alpha values, add the colour key, and stop at the first pixel whose flag is set. On an indexed surface the colour key is itself an index, so one table covers both kinds of marking. I could also scan the alpha bytes of direct-colour pictures, but that would change the format of pictures saved with an alpha channel on purpose. A non-zero `Amask` therefore still means transparency without looking further.

A few details need care. Rows can be padded, so the scan has to step by `pitch` and read only `w` pixels in each row; otherwise padding bytes could pass for a transparent index. The scan reads one byte per pixel, so it applies only when there is a palette and `BitsPerPixel` is 8. A colour key on a direct-colour surface keeps its present answer. An index past `ncolors` has no alpha of its own and counts as opaque, unless it is the colour key.

Tests should pin down an indexed picture with an unused transparent entry, which becomes RGB888, and the same picture with one pixel using that entry, placed last so that the whole scan runs. A width that is not a multiple of four would probably exercise the padding too. `pictureHasAlpha` judges a PNG by its header, so it can still announce transparency for a picture that now decodes as RGB888. I still have to check that whoever relies on it takes the final format from the decoded image.

@@ -23,6 +23,27 @@
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
 }
 
+// Whether any pixel of an 8-bit indexed surface shows the colour key or an entry that is not opaque.
+bool showsTransparentEntry(SDL_Surface* s)
+{
+    // An index past the palette's end counts as opaque, unless it is the colour key.
+    bool transparent[256] = {};
+    const SDL_Palette* palette = s->format->palette;
+    for (int i = 0; i < palette->ncolors && i < 256; ++i)
+        transparent[i] = palette->colors[i].a != 255;
+    // On an indexed surface the colour key is an index too.
+    Uint32 key = 0;
+    if (SDL_GetColorKey(s, &key) == 0 && key < 256)
+        transparent[key] = true;
+    // Rows may be padded, and the padding is no part of the picture.
+    const auto* row = static_cast<const unsigned char*>(s->pixels);
+    for (int y = 0; y < s->h; ++y, row += s->pitch)
+        for (int x = 0; x < s->w; ++x)
+            if (transparent[row[x]])
+                return true;
+    return false;
+}
+
 // False for a null palette, which is what surfaces with direct colours have.
 bool paletteHasAlpha(const SDL_Palette* palette)
 {
@@ -34,9 +55,15 @@
 
 bool hasTransparency(SDL_Surface* s)
 {
+    if (s->format->Amask != 0)
+        return true;
     // An indexed picture has no alpha mask, so its transparency shows only in a colour key or in
     // the palette's entries.
-    return s->format->Amask != 0 || SDL_HasColorKey(s) || paletteHasAlpha(s->format->palette);
+    const bool marked = SDL_HasColorKey(s) || paletteHasAlpha(s->format->palette);
+    // A palette may hold a transparent entry that no pixel uses; only the pixels can tell.
+    if (marked && s->format->palette && s->format->BitsPerPixel == 8)
+        return showsTransparentEntry(s);
+    return marked;
 }
 
 } // namespace
